The metrics exposition tests search the text for chosen lines, so they say little about whether a scraper can read the text as a whole. The figures in the OpenMetrics text are not checked, and a misplaced metadata line or a family split in two would pass. Have the tests read whole texts in both formats by the formats' own rules and compare the families, labels and values with what went in, including device names full of quotes, braces, backslashes and newlines. One unreadable line can cost a whole scrape. The existing checks stay.

The present checks near the end of the test with two devices look for fixed strings. They search `open` for the UNIT line of `mirl_last_event_timestamp_seconds` and for the UNIT line of `mirl_time_to_empty_seconds`, and then the test ends. A search like that proves that a line exists somewhere. It does not prove that the line sits with its own family, that the family appears once, or that the lines around it are readable.

That matters because of who reads this text. `ExpositionFormat` names a Prometheus server and the textfile collector of node_exporter as the readers, and such a reader takes the text as a whole. One bad label or one stray line can make it reject the scrape, including every figure that was written correctly. The tests should therefore judge the text the way its consumer does.

The contract in the header is precise enough to support this. For each named column there is a HELP line, a TYPE line that says gauge, and one sample per device that has a figure. A missing value is left out. Columns that the CSV leaves out are left out here too, the flags become 0 or 1 for every word of `kDeviceFlagNames`, and OpenMetrics adds `# UNIT` for the families in seconds and a closing `# EOF`.

I could go on adding string searches, one per property. That scales badly: each search covers one family in one format, and none of them can say that nothing else is wrong. I could also compare the entire text with a golden string, but then the tests would fix the number formatting and the wording of the help, which the schema should be free to improve. A small reader in the test file avoids both problems. `parseExposition` turns the text into a list of `Family` values, and the tests compare those.

The reader has to be strict, or it proves little. It reports a last line without a newline, any line after `# EOF`, a metadata line that is repeated or comes after the samples of its family, a family name that comes back later in the text, and a sample that does not belong to the family above it. It uses `ADD_FAILURE` and carries on where it can, because a function that returns a value cannot use the `ASSERT_` macros.

It is deliberately loose in one respect: HELP, TYPE and UNIT may come in any order as long as they precede the samples. The surrounding check already expects TYPE directly before UNIT for one family, so the exact order is pinned there. The reader only needs the rule that metadata comes first.

Labels are the delicate part. `takeLabel` follows the quotes character by character and undoes only the three escapes the formats have, for the backslash, the quote and the newline. Any other escape makes the label unreadable. Splitting at the first brace or comma would be shorter, but it would break on legal device names, and those are exactly the names worth testing.

Take the device name `C:\new`, a newline, then `line`. A correct writer gives `C:\\new\nline` inside the quotes, where the first two backslashes stand for one and the later `\n` stands for the newline. If the writer forgot to double the backslash, the reader would see `\n` straight after `C:` and return a newline followed by `ew`, so the comparison with the original name would fail. The other awkward name, `rack"} 7,flag="x`, imitates the end of a label set, a value and a second label. It survives only if its quotes are escaped.

The label test gains the same round trip. Today it compares `out` with a literal, which shows that the writer matches what the test author typed. With the new lines `out` is also put between quotes and read back, and the result must be `c.name`. The exception is a name whose bad bytes became U+FFFD. Those bytes are gone, so the name cannot come back, and for such a case I only require that the label is readable and ends where it should.

Values are compared as numbers. `parseSample` hands the rest of the line to `std::strtod`, demands that the whole of it is consumed, and rejects anything that is not finite. A literal NaN is therefore an unreadable sample, which matches the rule that a missing figure has no line. Comparing doubles is safe here because I choose inputs whose results are exact: 0.5 hours gives 1800 seconds, 2 hours give 7200, the reference date 0.0 gives 978307200, and 86400.0 gives 978393600.

The main new test calls `appendExposition` with its own columns for three devices and runs in both formats. Each exported column has at least one figure, so I do not need to settle what happens to a family without samples. The rates are missing for the first device, the hours for the second and the date for the third, so a writer that shifted values after a gap would pair a figure with the wrong name. A column with `inCsv` false, the device column and a text column are also passed, and the family count shows that all three stay out. I compare samples with `std::is_permutation`, because the order within a family carries no meaning for a reader and the contract does not say whether the flags run by device or by word first.

For the score table I compare the two formats with each other. Both are built from the same results and devices, so they must hold the same families with the same samples, and only the unit may differ: "seconds" for names ending in `_seconds` in OpenMetrics, empty otherwise. The family names are also walked against `scoreColumns()`, counting only the columns with `inCsv` set, so an unexpected family, a JSON-only one or a changed order fails. This walk tolerates a column without any family in the text, for the reason given above.

The searches that exist stay as they are. They pin exact spelling, such as the text of the UNIT lines, which a comparison of numbers and parsed fields would let slip. The reader adds the structural view beside them. The comment at the top of the file should say that texts are now read back as well, and the includes need `<cstdlib>` for `std::strtod` and `<string_view>` for the parsing helpers.

@@ -2,8 +2,9 @@
  * Tests writing model results as metrics text in the Prometheus and OpenMetrics formats. Column
  * names become metric families, device names become escaped label values, and each figure becomes
  * a sample line unless it is missing. The tests take these steps one by one, then check a whole
- * text for two devices, one with figures and one without, and finally the refusal of columns whose
- * length does not match the devices.
+ * text for two devices, one with figures and one without. They also read whole texts back by the
+ * formats' rules, as a scraper would, and compare what it would see with what went in. The last
+ * test is the refusal of columns whose length does not match the devices.
  */
 #include "mirl/modelling/metrics_exposition.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirl/core/failure.hpp"
@@ -37,6 +40,128 @@
     start = end + 1;
   }
   return out;
+}
+
+// One sample line as a scraper sees it: the labels without their escapes, the value as a number.
+struct Sample {
+  std::string device;
+  std::string flag;  // empty where the line has no flag label
+  double value = kNaN;
+  bool operator==(const Sample&) const = default;
+};
+
+// One metric family: what its # lines say, and its samples in the order of the text.
+struct Family {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::string unit;
+  std::vector<Sample> samples;
+};
+
+// Takes the label `name="value"` off the front of `rest` and undoes the escapes of its value.
+// Answers false when there is no such label or it holds an escape the formats do not have.
+bool takeLabel(std::string_view& rest, std::string_view name, std::string& value) {
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (!rest.starts_with("=\"")) return false;
+  rest.remove_prefix(2);
+  value.clear();
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\') {
+      if (rest.empty()) return false;
+      c = rest.front();
+      rest.remove_prefix(1);
+      if (c != 'n' && c != '\\' && c != '"') return false;
+      if (c == 'n') c = '\n';
+    }
+    value += c;
+  }
+  return false;  // the closing quote is missing
+}
+
+// Reads a sample line of `family`; false when it is not one, or its value is no finite number.
+bool parseSample(std::string_view line, std::string_view family, Sample& sample) {
+  if (!line.starts_with(family)) return false;
+  line.remove_prefix(family.size());
+  if (!line.starts_with('{')) return false;
+  line.remove_prefix(1);
+  if (!takeLabel(line, "device", sample.device)) return false;
+  if (line.starts_with(',')) {
+    line.remove_prefix(1);
+    if (!takeLabel(line, "flag", sample.flag)) return false;
+  }
+  if (!line.starts_with("} ")) return false;
+  const std::string number(line.substr(2));
+  char* end = nullptr;
+  sample.value = std::strtod(number.c_str(), &end);
+  return !number.empty() && end == number.c_str() + number.size() && std::isfinite(sample.value);
+}
+
+// The families of a whole text in their order. Every line that breaks the formats' rules is a
+// test failure: a family in two places, a # line repeated or after the samples, a sample outside
+// its family, anything after # EOF.
+std::vector<Family> parseExposition(const std::string& text) {
+  std::vector<Family> families;
+  std::set<std::string> names;
+  bool ended = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    EXPECT_FALSE(ended) << "after # EOF: " << line;
+    if (line == "# EOF") {
+      ended = true;
+    } else if (line.starts_with("# ")) {
+      // The keywords have four letters each, so the family's name starts at position 7.
+      const std::string keyword = line.substr(2, 5);
+      const std::size_t nameEnd = line.find(' ', 7);
+      if (nameEnd == std::string::npos) {
+        ADD_FAILURE() << "unreadable: " << line;
+        continue;
+      }
+      const std::string name = line.substr(7, nameEnd - 7);
+      if (families.empty() || families.back().name != name) {
+        EXPECT_TRUE(names.insert(name).second) << name << " in two places";
+        families.emplace_back().name = name;
+      }
+      Family& family = families.back();
+      std::string* field = keyword == "HELP "   ? &family.help
+                           : keyword == "TYPE " ? &family.type
+                           : keyword == "UNIT " ? &family.unit
+                                                : nullptr;
+      if (field == nullptr || !field->empty() || !family.samples.empty()) {
+        ADD_FAILURE() << "misplaced: " << line;
+      } else {
+        *field = line.substr(nameEnd + 1);
+      }
+    } else {
+      Sample sample;
+      if (!families.empty() && parseSample(line, families.back().name, sample)) {
+        families.back().samples.push_back(sample);
+      } else {
+        ADD_FAILURE() << "no sample of the family above it: " << line;
+      }
+    }
+  }
+  return families;
+}
+
+// Every family is a gauge with a help text; only OpenMetrics names a unit, and only for seconds.
+void expectGauge(const Family& family, mirl::ExpositionFormat format) {
+  EXPECT_FALSE(family.help.empty()) << family.name;
+  EXPECT_EQ(family.type, "gauge") << family.name;
+  const bool hasUnit =
+      format == mirl::ExpositionFormat::kOpenMetrics && family.name.ends_with("_seconds");
+  EXPECT_EQ(family.unit, hasUnit ? "seconds" : "") << family.name;
 }
 
 TEST(MetricsExposition, FamilyNamesFollowTheColumnsAndTheFormatsUnits) {
@@ -108,6 +233,15 @@
     std::string out;
     mirl::appendLabelValue(out, c.name);
     EXPECT_EQ(out, c.label) << c.name;
+    // Between quotes the value reads back as the name, unless bytes of it had to be replaced.
+    const std::string quoted = "device=\"" + out + "\"";
+    std::string_view rest = quoted;
+    std::string back;
+    EXPECT_TRUE(takeLabel(rest, "device", back)) << c.name;
+    EXPECT_TRUE(rest.empty()) << c.name;
+    if (out.find("\xEF\xBF\xBD") == std::string::npos) {
+      EXPECT_EQ(back, c.name);
+    }
   }
 }
 
@@ -176,6 +310,90 @@
                       "# UNIT mirl_last_event_timestamp_seconds seconds\n"),
             std::string::npos);
   EXPECT_NE(open.find("# UNIT mirl_time_to_empty_seconds seconds\n"), std::string::npos);
+
+  // Read back, both texts hold the same families and figures; only the units differ.
+  const std::vector<Family> plain = parseExposition(text);
+  const std::vector<Family> metered = parseExposition(open);
+  ASSERT_EQ(plain.size(), metered.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    expectGauge(plain[i], mirl::ExpositionFormat::kPrometheus);
+    expectGauge(metered[i], mirl::ExpositionFormat::kOpenMetrics);
+    EXPECT_EQ(plain[i].name, metered[i].name);
+    EXPECT_TRUE(plain[i].samples == metered[i].samples) << plain[i].name;
+  }
+  // The families follow the order of the score table, and none comes from a JSON-only column.
+  auto next = plain.begin();
+  for (const mirl::ResultColumn& c : mirl::scoreColumns()) {
+    if (c.inCsv && next != plain.end() && next->name == mirl::metricFamilyName(c.name, c.cell))
+      ++next;
+  }
+  EXPECT_TRUE(next == plain.end()) << next->name << " is unexpected or out of order";
+}
+
+TEST(MetricsExposition, BothFormatsReadBackAsTheColumnsGiven) {
+  using mirl::ResultCell;
+  // The first name imitates the end of a label set; in the second a backslash stands before an n,
+  // which must not read back as a newline.
+  const std::string a = "rack\"} 7,flag=\"x";
+  const std::string b = "C:\\new\nline";
+  const std::vector<std::string_view> devices = {a, b, "c"};
+  const double events[] = {3.0, 0.0, 12.0};
+  // Each device misses a figure in another column, so a value moved up after a gap would show.
+  const double rates[] = {kNaN, 2.5, 0.25};
+  const double hours[] = {0.5, kNaN, 2.0};
+  const double dates[] = {0.0, 86400.0, kNaN};
+  const double masks[] = {static_cast<double>(mirl::DeviceFlag::kFastDrain), 0.0,
+                          static_cast<double>(mirl::DeviceFlag::kFlat) +
+                              static_cast<double>(mirl::DeviceFlag::kWorsening)};
+  const mirl::ExpositionColumn columns[] = {
+      {{"device", ResultCell::kDevice, true, "str", "Left out: a name.", {}}, events},
+      {{"events", ResultCell::kCount, true, "int64", "Events seen.", {}}, events},
+      {{"dischargeRatePerHour", ResultCell::kRate, true, "float64", "Points lost.", {}}, rates},
+      {{"drainRate", ResultCell::kRate, false, "float32", "Left out: JSON only.", {}}, rates},
+      {{"curve", ResultCell::kText, true, "str", "Left out: a text.", {}}, events},
+      {{"hoursToEmpty", ResultCell::kHours, true, "float64", "Time left.", {}}, hours},
+      {{"lastDate", ResultCell::kDate, true, "datetime64", "Newest event.", {}}, dates},
+      {{"flags", ResultCell::kFlags, true, "str", "Flags set.", {}}, masks},
+  };
+
+  std::vector<Sample> flags;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    const auto mask = static_cast<unsigned>(masks[d]);
+    for (const mirl::DeviceFlagName& f : mirl::kDeviceFlagNames) {
+      const bool set = (mask & static_cast<unsigned>(f.flag)) != 0;
+      flags.push_back({std::string(devices[d]), std::string(f.word), set ? 1.0 : 0.0});
+    }
+  }
+  struct Expected {
+    std::string name;
+    std::vector<Sample> samples;
+  };
+  const Expected expected[] = {
+      {"mirl_events", {{a, "", 3.0}, {b, "", 0.0}, {"c", "", 12.0}}},
+      {"mirl_discharge_rate_per_hour", {{b, "", 2.5}, {"c", "", 0.25}}},
+      {"mirl_time_to_empty_seconds", {{a, "", 1800.0}, {"c", "", 7200.0}}},
+      {"mirl_last_event_timestamp_seconds", {{a, "", 978307200.0}, {b, "", 978393600.0}}},
+      {"mirl_flag", flags},
+  };
+
+  for (const mirl::ExpositionFormat format :
+       {mirl::ExpositionFormat::kPrometheus, mirl::ExpositionFormat::kOpenMetrics}) {
+    const bool open = format == mirl::ExpositionFormat::kOpenMetrics;
+    SCOPED_TRACE(open ? "OpenMetrics" : "Prometheus");
+    std::string out;
+    mirl::appendExposition(out, format, devices, columns);
+    EXPECT_EQ(out.ends_with("\n# EOF\n"), open);
+    const std::vector<Family> families = parseExposition(out);
+    ASSERT_EQ(families.size(), std::size(expected));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      expectGauge(families[i], format);
+      EXPECT_EQ(families[i].name, expected[i].name);
+      // The order within a family means nothing to a reader, so any order will do.
+      EXPECT_TRUE(std::is_permutation(families[i].samples.begin(), families[i].samples.end(),
+                                      expected[i].samples.begin(), expected[i].samples.end()))
+          << expected[i].name;
+    }
+  }
 }
 
 TEST(MetricsExposition, RefusesColumnsOfTheWrongLength) {
